In the dialog for a device's own events, the buttons can act on an entry that no longer looks selected. After an entry is picked in the offered list, "<<" still removes the one picked earlier in the defined list. Each change also drops the selection, so working through several entries means picking again every time.

The buttons should act on the selected entry and be disabled without one. The selection should survive adding, editing and removing, moving to the other list when its own becomes empty. Insert, F2 and Delete should add, edit and remove, and the buttons' tool tips should name these keys.

The three buttons of `CEventListDlg` take their row from `currentRow()` of `offered_` or `defined_`. The two `itemSelectionChanged` handlers are meant to make the lists exclusive: selecting in one calls `clearSelection()` on the other. In Qt, however, `clearSelection()` removes only the highlight and leaves the current row in place. What the operator sees and what the buttons use can therefore differ.

A short sequence shows the effect. The operator selects row 0 in the defined list and then row 2 in the offered list. The defined list no longer highlights anything, but its `currentRow()` is still 0, so pressing "<<" calls `RemoveDefined(0)`. That deletes an entry nobody is pointing at, and the deletion also clears the start and stop events, outputs and presets that named it. This is the most serious part of the problem, because the loss reaches beyond this list.

The second awkwardness comes from `Refill`. It clears both lists and builds them again after every change, and nothing restores the row. With three defined entries and row 1 selected, pressing "<<" removes that entry and leaves the rebuilt list without a selection. Pressing the button again passes a row of -1, which the guard in `RemoveDefined` ignores. The operator has to return to the list for each entry.

For the first problem I read the row from the selection instead of from the current item. A small helper, `SelectedRow`, returns the row of the selected item or -1. I considered setting the other list's current row to -1 in the handlers, but that is not enough: Qt gives a list a current row without selecting it when the list merely receives keyboard focus. The selection is what the operator sees, so the buttons should depend on it directly.

Once the buttons depend on the selection, they should also show it. `EnableListButtons` enables 2238 only while 2237 has a selected entry, and 2239 and 2240 only while 2236 has one. Both selection handlers call it, and `Refill` calls it at its end, so the buttons are also right when the dialog opens. In the sequence above, "<<" is now disabled as soon as the offered row is selected, and ">>" is the button that works.

For the second problem `Refill` is the right place, since adding, editing and removing all end there. It notes both selected rows before clearing and selects them again after the lists are filled. `SelectRow` limits the row to the last one the list has. With three defined entries and row 1 selected, removal leaves two entries and selects row 1 again, which is the former third entry. With row 2 selected, the new count is 2 and the limit gives row 1.

I keep a row number rather than the identity of an entry. After an edit the entry probably stays at its row, because only its name and flags change. After an add or a removal the entry itself has left the list, so an identity would find nothing, while the same row holds the neighbour the operator most likely wants next. The existing handlers ensure that at most one of the two saved rows is valid.

Rebuilding has a side effect on keyboard focus. If clearing the lists triggered the selection handlers, the pressed button would be disabled for a moment, and Qt moves the focus away from a disabled button. Enabling it again would not bring the focus back. I therefore hold a `QSignalBlocker` on each list throughout `Refill` and set the buttons once, when the final selection is known. The blockers silence only the list widgets' own signals; the model still updates the view.

Two cases remain where the rebuilt list has no row to select. When the last offered event is added, the offered list is empty, so I select the new entry in the defined list. It is the last row there, because the event is appended to `device_.events` and `Refill` lists entries in that order. When other events are still offered, their selection stays and the defined list only scrolls to the new entry, which lets the operator confirm it while continuing to add.

The opposite case is removing the last defined entry. Its description should then be offered again, so I copy the description before `DeleteEvent` destroys the record and look it up in `offeredTexts_` after the rebuild. If it is found, that row is selected and ">>" can define the event again. If the driver no longer offers that exact description, nothing is selected and all three buttons are disabled. I prefer that to selecting an unrelated entry.

With a stable selection, keys become useful. Insert in the offered list presses ">>", while F2 and Delete in the defined list press "..." and "<<". Each key goes through the button's `click()`, so a disabled button also disables its key and there is no second path to keep in step. The shortcuts use `Qt::WidgetShortcut`, so they act only while their own list has the focus. I leave Enter alone because in a dialog it normally belongs to the default button.

Keeping the selection makes one detail of Delete important. A held key would otherwise repeat and remove one neighbour after another, without any question in between. I switch auto-repeat off for all three shortcuts, so one press causes one action. The keys need some way to be discovered, and the tool tips can show them using Qt's own key names, which avoids needing a new string in the language library.

Everything can live in file-local helpers, because `Ctl` is public and finds the controls by id, so the class declaration stays as it is. `AddOffered`, `EditDefined` and `RemoveDefined` still take a row and can still be called directly without any selection. A call to `setCurrentRow` on either list selects the row as well, so code that picks a row this way and then presses a button still works. Double-clicks are unaffected, since the row that is hit becomes the current one.

Tests should pin down the sequence from the start: select a defined row, then an offered one, and check that 2239 and 2240 are disabled while 2238 is enabled. Others should remove a middle entry and the last entry and check which row is selected afterwards. Adding the only offered event and removing the only defined one cover the moves between the lists. A key test needs the list to have the focus, and should include Delete with nothing selected, which must leave the device's events unchanged.

@@ -8,6 +8,8 @@
  * entry and the EventNames functions for renames and deletions.
  */
 #include "steward/events/EventEntryDialogs.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -20,6 +22,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -48,6 +52,44 @@
     box->setRange(min, max);
     box->setValue(value);
     return box;
+}
+
+// The row the list shows as selected, -1 when it shows none. The current row is not the same: it
+// stays where it was when the selection is cleared, and a list that merely gets the keyboard
+// focus has one as well.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Selects the row, or the last one when the list has become shorter than that. A row of -1 and an
+// empty list leave nothing selected.
+void SelectRow(QListWidget* list, int row) {
+    if (row < 0 || list->count() == 0) return;
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// The buttons of the event list dialog (187) can be pressed only while the list they work on
+// shows a selected entry: add (2238) for the offered events, remove (2239) and edit (2240) for
+// the defined ones.
+void EnableListButtons(const StewardDialog& dialog) {
+    const bool offered = SelectedRow(dialog.Ctl<QListWidget>(2237)) >= 0;
+    const bool defined = SelectedRow(dialog.Ctl<QListWidget>(2236)) >= 0;
+    dialog.Ctl<QPushButton>(2238)->setEnabled(offered);
+    dialog.Ctl<QPushButton>(2239)->setEnabled(defined);
+    dialog.Ctl<QPushButton>(2240)->setEnabled(defined);
+}
+
+// Lets a key press the button while the list has the keyboard focus, and names the key in the
+// button's tool tip. The key goes through the button, so it does nothing while that is disabled.
+void AddListKey(QListWidget* list, QPushButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The selection moves on to the next entry after a removal: a key held down would otherwise
+    // remove one entry after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 }  // namespace
 
@@ -328,7 +370,8 @@
 CEventListDlg::CEventListDlg(CDeviceMap& devices, CDeviceRecord& device, QWidget* parent)
     : StewardDialog(187, parent), devices_(devices), device_(device) {
     // offered_ lists what the driver offers that is not yet defined; defined_ lists this device's
-    // device-side events. Buttons and double-clicks act on the current row of one of these lists.
+    // device-side events. The buttons and their keys act on the selected row of one of these
+    // lists, a double-click on the row it hits.
     offered_ = Make<QListWidget>(2237);
     defined_ = Make<QListWidget>(2236);
     auto* label = DeviceLabel(Make<QLabel>(1312), device);
@@ -337,17 +380,23 @@
     auto* edit = Make<QPushButton>(2240);
     for (auto [b, t] : {std::pair{add, ">>"}, {remove, "<<"}, {edit, "..."}})
         if (b->text().isEmpty()) b->setText(t);
-    connect(add, &QPushButton::clicked, this, [this] { AddOffered(offered_->currentRow()); });
-    connect(edit, &QPushButton::clicked, this, [this] { EditDefined(defined_->currentRow()); });
-    connect(remove, &QPushButton::clicked, this, [this] { RemoveDefined(defined_->currentRow()); });
+    connect(add, &QPushButton::clicked, this, [this] { AddOffered(SelectedRow(offered_)); });
+    connect(edit, &QPushButton::clicked, this, [this] { EditDefined(SelectedRow(defined_)); });
+    connect(remove, &QPushButton::clicked, this, [this] { RemoveDefined(SelectedRow(defined_)); });
+    AddListKey(offered_, add, Qt::Key_Insert);
+    AddListKey(defined_, edit, Qt::Key_F2);
+    AddListKey(defined_, remove, Qt::Key_Delete);
     connect(offered_, &QListWidget::itemDoubleClicked, this, [this] { AddOffered(offered_->currentRow()); });
     connect(defined_, &QListWidget::itemDoubleClicked, this, [this] { EditDefined(defined_->currentRow()); });
-    // Selecting in one list clears the selection of the other.
+    // Selecting in one list clears the selection of the other, so at most one entry of the two
+    // lists is selected. The buttons follow every change.
     connect(offered_, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!offered_->selectedItems().isEmpty()) defined_->clearSelection();
+        if (SelectedRow(offered_) >= 0) defined_->clearSelection();
+        EnableListButtons(*this);
     });
     connect(defined_, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!defined_->selectedItems().isEmpty()) offered_->clearSelection();
+        if (SelectedRow(defined_) >= 0) offered_->clearSelection();
+        EnableListButtons(*this);
     });
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
@@ -367,6 +416,13 @@
 }
 
 void CEventListDlg::Refill() {
+    // Both lists are built anew, so the selected rows are noted here and selected again at the
+    // end. The lists stay silent meanwhile: a button disabled for a moment would lose the
+    // keyboard focus.
+    const int offeredRow = SelectedRow(offered_);
+    const int definedRow = SelectedRow(defined_);
+    const QSignalBlocker offeredSilent(offered_);
+    const QSignalBlocker definedSilent(defined_);
     // Collects the descriptions already used by device-side events so OfferedEvents leaves them
     // out. After an add, the chosen description therefore disappears from the offered list.
     std::vector<std::string> defined;
@@ -391,6 +447,12 @@
     }
     // Long descriptions scroll sideways instead of being cut.
     for (QListWidget* list : {offered_, defined_}) list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // An entry that left its list makes room for the next one, which is then the selected one. For
+    // example, with row 1 of three removed, row 1 of the remaining two is selected; with row 2
+    // removed, it is row 1 as well.
+    SelectRow(offered_, offeredRow);
+    SelectRow(defined_, definedRow);
+    EnableListButtons(*this);
 }
 
 void CEventListDlg::AddOffered(int row) {
@@ -406,6 +468,13 @@
     // the inner dialog is accepted, whatever this dialog's own result.
     device_.events.push_back({r});
     Refill();
+    // The new entry is the last defined one. It is selected when nothing is left to add; else the
+    // selection stays with the offered events and the new entry is only brought into view.
+    const int added = defined_->count() - 1;
+    if (offered_->count() == 0)
+        SelectRow(defined_, added);
+    else
+        defined_->scrollToItem(defined_->item(added));
 }
 
 void CEventListDlg::EditDefined(int row) {
@@ -429,8 +498,16 @@
     if (row < 0 || row >= defined_->count()) return;
     // Removing here also clears what named the event (the start and stop events, outputs,
     // presets), as deleting it from the events dialog does.
-    DeleteEvent(devices_, device_, static_cast<size_t>(defined_->item(row)->data(Qt::UserRole).toInt()));
+    const size_t index = static_cast<size_t>(defined_->item(row)->data(Qt::UserRole).toInt());
+    // Copied before the record goes, to find the event among the offered ones afterwards.
+    const std::string description = device_.events[index][0].device;
+    DeleteEvent(devices_, device_, index);
     Refill();
+    if (defined_->count() > 0) return;
+    // No defined entry is left to select: the removed event is selected where it is offered again,
+    // if the driver still offers it.
+    const auto offered = std::find(offeredTexts_.begin(), offeredTexts_.end(), description);
+    if (offered != offeredTexts_.end()) SelectRow(offered_, static_cast<int>(offered - offeredTexts_.begin()));
 }
 
 }  // namespace steward
